When a page of cell offsets cannot be encoded, storeCalibration throws std::logic_error, but by then it has already written the pages that came before it. The group's flash is left with part of the new calibration next to whatever it held earlier, and nothing in it shows that. A failed encodeCellOffsetPage likewise leaves its output page partly filled. A calibration that cannot be encoded should leave the group's flash exactly as it was, and a failed page encoding should leave the caller's page untouched. Successful results, the flash layout and the exception text must stay the same.

storeCalibration mixes two jobs in one pass. For each channel and part it encodes a page of cell offsets, writes it with flash.setPage, then copies the sample offsets into a page and writes that too. The cell times follow in a second loop. The only step that can reject the calibration is encodeCellOffsetPage, and it runs again on every turn of the inner loop, after earlier turns have already written their pages.

So the std::logic_error can arrive in the middle of the work. The exception tells the caller that the calibration was not stored, while the flash has in fact taken part of it. A caller that catches the exception and goes on is left with a mixture: new offsets for the first channels, and old or erased pages for the rest. The time pages are always the old ones in that case, because their loop comes last.

Take a calibration in which channel 5, part 2 cannot be encoded and all other pages can. There are nine calibrated channels with four parts each, so the present loops finish channels 0 to 4 and parts 0 and 1 of channel 5 first. That is 22 turns, each writing one cell offset page and one sample offset page, so 44 of the group's 88 calibration pages are replaced. Then the exception says that the cell offsets of channel 5 need more escape values than a flash page holds. The other 44 pages, including the 16 time pages, keep their previous content.

encodeCellOffsetPage has the same fault on a smaller scale. It resets the caller's page to blank at the start and fills it as it goes, so a return of false leaves neither the old page nor a complete new one. Suppose the offsets start with 300, -200, 451, 180, -200. The first four take the four escape slots, and the fifth returns to slot 0, which holds 300, so the function returns false.

At that point the caller's page has 0x7F in bytes 0 to 3 and the escape values 0x2C 0x01, 0x38 0xFF, 0xC3 0x01 and 0xB4 0x00 in bytes 256 to 263. Bytes 4 to 255 are 0xFF, which is also the byte for an offset of -1. A reader of that page cannot tell it from a valid page whose remaining offsets are all -1. With the new lines the same input still returns false, but the page holds whatever the caller had in it before the call.

For storeCalibration, the remedy is to separate building from writing. I want one step that produces all the pages with their page numbers, and a second step that only calls setPage. Since encoding happens entirely in the first step, a page that cannot be encoded raises its exception before the flash is touched. In the channel 5 example the exception is the same, and the number of replaced pages is 0 instead of 44.

A smaller alternative would be a trial pass that calls encodeCellOffsetPage on each part, drops the results, and then lets the present loops run. That would work, but it encodes each page twice and keeps a throw in the writing loop that can no longer happen. Another option is to remember the old pages and put them back on failure. GroupFlash::page would answer 0xFF bytes for a page never written, so restoring it would turn an unwritten page into a stored one, and the code would be longer as well. Building first is the simplest to reason about.

The finished pages need somewhere to wait, so I use a std::vector of a small struct that pairs the page number with the bytes. Its size is known in advance: two pages for each part of each channel plus the time pages, 88 in total. At 264 bytes per page that is roughly 23 kilobytes for the length of the call, which is no concern for something done once per group.

Building the sample offset page and the time page moves into two small functions beside blankPage. They cannot fail, and with them the collecting function reads as a list of what goes where. The conversion itself stays as it is: sample offsets are copied as plain signed bytes, and each float's bits are written low byte first. The time function receives a pointer to the first float of its page, so index 3 in part 2 is still cell 131 and still lands in bytes 12 to 15.

In encodeCellOffsetPage I build into a local FlashPage and assign it to the output parameter just before returning true. The range test, the choice of slot and the comparison with the value already in the slot are untouched, so the same inputs succeed and fail as today. A successful call still replaces all 264 bytes, including 0xFF in the escape slots that were not needed. The extra cost is one copy of a page.

storeCalibration would be safe without that second change, because the collecting function throws away its page when encoding fails. I still want it here, because encodeCellOffsetPage is declared in the header and the unit test calls it directly. It is the same defect: an operation that reports failure after altering its output.

The exception must not change. The collecting function goes through channels and parts in the same order as the present loops, so when several pages are bad the first one still decides which channel the message names. The type and the text stay. The order of the setPage calls also stays the same, cell offset page then sample offset page for each part, with the time pages last. The guarantee is about encoding only: if setPage itself ran out of memory, earlier pages would already be written, as they are now.

Existing callers should notice no difference. The board stores calibrations that come from makeCalibration, and the header describes those as having only a few large offsets per page, so they probably never reach the failure at all. The gain is for calibrations put together by hand, which storeCalibration accepts just as well and for which the header documents the exception. No signature changes, so the header can stay as it is.

A test should fill a group's flash with one valid calibration and then try to store a second one whose later channel holds 300, -200, 451, 180, -200 in one part. It should expect std::logic_error and then find the pages of channel 0 and the time pages equal to those of the first calibration. The second calibration must differ from the first in channel 0, or the check would also pass with the present code. A second test should pass encodeCellOffsetPage a page filled with a recognisable byte and those same offsets, and expect false with the page unchanged. The successful round trip deserves a byte comparison too, since the conversion code moves.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "velksim/model/noise.h"
 
 namespace velksim {
@@ -13,8 +14,9 @@
 // Makes up an xx316 group's calibration from a seed, encodes it into flash pages and derives
 // sample times from it. All values are drawn from one noise sequence, so changing the order or
 // number of draws changes the calibration a seed gives. The page functions place each part
-// relative to the group's base page, and storeCalibration writes there. The sample times come from
-// the calibration in memory, not from the flash.
+// relative to the group's base page. storeCalibration first builds all pages of a group and only
+// then writes them there, so a calibration that cannot be encoded does not reach the flash. The
+// sample times come from the calibration in memory, not from the flash.
 constexpr uint32_t kPageData = 256;
 constexpr uint32_t kEscapeSlots = 4;
 // This is 127 as a signed byte, which is why an offset of 127 cannot be stored directly.
@@ -86,6 +88,64 @@
   return page;
 }
 
+// A finished page and its number in the group's flash.
+struct PlacedPage {
+  uint32_t number;
+  FlashPage bytes;
+};
+
+// The page for the 256 sample offsets that start at offsets.
+FlashPage sampleOffsetBytes(const int8_t* offsets)
+{
+  FlashPage page = blankPage();
+  // Sample offsets are plain signed bytes, with no escape value.
+  std::memcpy(page.data(), offsets, kPageData);
+  return page;
+}
+
+// The page for the 64 cell times that start at times.
+FlashPage timeOffsetBytes(const float* times)
+{
+  FlashPage page = blankPage();
+  for (uint32_t i = 0; i < kFloatsPerPage; ++i) {
+    uint32_t bits = 0;
+    // Copies the float's bits to an integer, so that the shifts below write them low byte first
+    // on any host. In part 2, i = 3 is cell 131, in bytes 12 to 15.
+    std::memcpy(&bits, &times[i], sizeof bits);
+    for (uint32_t b = 0; b < 4; ++b) {
+      page[4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+  }
+  return page;
+}
+
+// All pages of a group's calibration, in the order they are written. Throws std::logic_error for
+// the first page of cell offsets that cannot be encoded.
+std::vector<PlacedPage> calibrationPages(const GroupCalibration& calibration, uint32_t group)
+{
+  std::vector<PlacedPage> pages;
+  // A page of cell offsets and one of sample offsets for each part, then the cell times.
+  pages.reserve(2 * kCalibratedChannels * kOffsetPagesPerChannel + kTimePages);
+  for (uint32_t ch = 0; ch < kCalibratedChannels; ++ch) {
+    for (uint32_t part = 0; part < kOffsetPagesPerChannel; ++part) {
+      const uint32_t first = part * kPageData;
+      FlashPage page;
+      if (!encodeCellOffsetPage(&calibration.cellOffsets[ch][first], page)) {
+        throw std::logic_error("cell offsets of channel " + std::to_string(ch) +
+                               " need more escape values than a flash page holds");
+      }
+      pages.push_back({cellOffsetPage(group, ch, part), page});
+      pages.push_back({sampleOffsetPage(group, ch, part),
+                       sampleOffsetBytes(&calibration.sampleOffsets[ch][first])});
+    }
+  }
+  for (uint32_t part = 0; part < kTimePages; ++part) {
+    pages.push_back({timeOffsetPage(group, part),
+                     timeOffsetBytes(&calibration.timeOffsets[part * kFloatsPerPage])});
+  }
+  return pages;
+}
+
 }
 
 GroupCalibration makeCalibration(uint64_t seed)
@@ -122,14 +182,15 @@
 
 bool encodeCellOffsetPage(const int16_t* offsets, FlashPage& page)
 {
-  page = blankPage();
+  // Built apart from the caller's page, which is replaced only when every offset has its place.
+  FlashPage encoded = blankPage();
   std::array<int16_t, kEscapeSlots> escapes{};
   uint32_t used = 0;
   for (uint32_t j = 0; j < kPageData; ++j) {
     const int16_t value = offsets[j];
     // The upper bound excludes 127, whose byte is the escape mark.
     if (value >= -128 && value < 127) {
-      page[j] = static_cast<uint8_t>(static_cast<int8_t>(value));
+      encoded[j] = static_cast<uint8_t>(static_cast<int8_t>(value));
       continue;
     }
     // Zero is free to stand for 127, since a real 0 fits in a byte and never gets here.
@@ -141,43 +202,23 @@
       escapes[slot] = escape;
       // Later escapes reuse the slots in turn and must equal what is there: after 300, -200, 451,
       // 180, a fifth value of 300 fits slot 0, but -200 fails although slot 1 holds it.
-      putLittleEndian16(&page[kPageData + 2 * slot], escape);
+      putLittleEndian16(&encoded[kPageData + 2 * slot], escape);
     } else if (escapes[slot] != escape) {
       return false;
     }
-    page[j] = kEscapeByte;
-  }
+    encoded[j] = kEscapeByte;
+  }
+  page = encoded;
   return true;
 }
 
 void storeCalibration(const GroupCalibration& calibration, uint32_t group, GroupFlash& flash)
 {
-  for (uint32_t ch = 0; ch < kCalibratedChannels; ++ch) {
-    for (uint32_t part = 0; part < kOffsetPagesPerChannel; ++part) {
-      FlashPage page;
-      if (!encodeCellOffsetPage(&calibration.cellOffsets[ch][part * kPageData], page)) {
-        throw std::logic_error("cell offsets of channel " + std::to_string(ch) +
-                               " need more escape values than a flash page holds");
-      }
-      flash.setPage(cellOffsetPage(group, ch, part), page);
-      page = blankPage();
-      // Sample offsets are plain signed bytes, with no escape value.
-      std::memcpy(page.data(), &calibration.sampleOffsets[ch][part * kPageData], kPageData);
-      flash.setPage(sampleOffsetPage(group, ch, part), page);
-    }
-  }
-  for (uint32_t part = 0; part < kTimePages; ++part) {
-    FlashPage page = blankPage();
-    for (uint32_t i = 0; i < kFloatsPerPage; ++i) {
-      uint32_t bits = 0;
-      // Copies the float's bits to an integer, so that the shifts below write them low byte first
-      // on any host. Part 2, i = 3 is cell 131, in bytes 12 to 15.
-      std::memcpy(&bits, &calibration.timeOffsets[part * kFloatsPerPage + i], sizeof bits);
-      for (uint32_t b = 0; b < 4; ++b) {
-        page[4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-      }
-    }
-    flash.setPage(timeOffsetPage(group, part), page);
+  // Encoding may throw, so it is finished for all pages before the first one is written; until
+  // then the flash keeps what it held.
+  const std::vector<PlacedPage> pages = calibrationPages(calibration, group);
+  for (const PlacedPage& page : pages) {
+    flash.setPage(page.number, page.bytes);
   }
 }
 
